The `hole` command can only show what the derivation and the other steps give after it has saved the group, so checking a new diameter or kind means overwriting the stored group first. Please add a `--preview` option that carries out the same steps on the shape-entry screen, leaves the project database untouched, and prints the resulting fields in the usual key=value form. Where a field differs from what the screen held on opening, the earlier text should appear as a comment line above it. Runs without `--preview` must save and print exactly as they do today.

The `hole` command follows what a user does on the shape-entry screen, but it drops one thing the screen offers. A user at the screen sees the filled fields before deciding to save, whereas the command goes straight on to the save. `FillAndSave` opens the screen, applies the requested steps and ends with `SaveShapeDefine`, and only when that succeeds does `Hole` call `PrintGroup`. By the time the caller sees what the derivation gave, the stored group has already been replaced.

The cause is in how two functions are arranged. `FillAndSave` joins filling the form and writing it into one operation with one boolean result, and its form is a local of the callback that disappears when the callback returns. `PrintGroup` reads each value from the database, so it has no way to print a form that was never saved. A preview needs the filling separated from the saving, and it needs printing that does not depend on where the texts come from.

I therefore turn `FillAndSave` into `FillScreen`, which does everything except the save and also hands back a copy of the form as it was directly after `OpenShapeScreen`. The save moves into the callback in `Hole`, joined to `FillScreen` with `&&`, so it still happens only when every step has succeeded. An ordinary run keeps the same sequence: open, steps, save, then print.

For the printing I collect the texts of a group in a small struct, `GroupFields`, with the kind label, the ten variables, the slot centres and the plain points. `StoredFields` fills it from the database and `ScreenFields` fills it from a form, and a single `PrintFields` writes either one. The alternative is a second print function beside `PrintGroup`, but then the two outputs could drift apart in key names, order or the treatment of empty values. A preview is only useful if it reads like the output it stands in for.

Another approach is to save and then restore the old values, or to save into a temporary copy of the database. Both involve real writes, and a run that is interrupted could leave the wrong content behind. The header of the hole module states that screen operations touch only the form's field texts and that `SaveShapeDefine` alone writes the project database. Omitting that one call is therefore enough, and it is much simpler.

One further call needs care. `OpenShapeInput` creates the project when its file does not exist, which a preview must not do. `ResolveDatabase` probably rejects most such names beforehand, but I do not want the promise of an untouched database to rest on that. The preview calls `FillScreen` directly and goes around `OpenShapeInput`. That function also refreshes the group captions of a `MainForm`, but `Hole` only passes in a temporary `MainForm` and never reads it, so nothing is lost.

Showing the earlier text makes the preview answer the question a user really has, which is what would change. I compare the opened form with the filled form and print a differing field's old text as a line starting with `;`, directly above the new line. In INI-style text such a line is naturally taken as a comment, so the remaining lines are still plain key=value pairs. The comparison uses the opened screen and not a fresh read of the database, because both sides are then texts of the same fields.

Suppose group 3 is stored with `variable1=20`, and the caller passes `--group 3 --set 1=25 --preview`. In the present code nothing takes `--preview` out of the positional arguments, so there are two of them, the check for exactly one fails, and the command returns `kExitUsage`. With the new code the flag is taken out first, the steps run, and the output holds `; variable1=20` followed by `variable1=25`. The exit status is `kExitOk`, and the stored value is still 20.

If the caller leaves out `--preview`, the group is saved, and `StoredFields` then reads it back. `Hole` passes those fields to `PrintFields` as both the current and the earlier texts, so no field differs and no comment line can appear. The section line, `command` and the ten variables come first, as they do now. The rows follow in the present order, with the `C` keys before the plain ones, x before y, and empty values skipped.

Long holes need separate treatment. Their screen rows are slot centres, stored under `CX` and `CY`, while the plain `X` and `Y` keys hold end points that are worked out during the save. `ScreenFields` therefore puts the rows under the centre keys for a long-hole kind and leaves the points empty, and the usage text says that slot end points appear only once the group is saved. Calculating them in this file would duplicate geometry that belongs to the hole module.

A kind change can switch a group between long and plain holes, and then the opened and filled forms would use different keys for the same row. I decide the key set once, from the kind of the filled form, and apply it to both. If a row holds `0` and `0` before and after the change, it is printed once without a comment line, because the field on the screen has not changed. Only the key it would be stored under is different.

The preview has two limits that I accept. The comparison is textual, so a coordinate loaded as `100.` and entered again as `100` counts as a difference even though the number is equal. The preview also does not run the checks that belong to the save, such as the one for required parameters, so a successful preview does not guarantee that the save will succeed. Repeating those checks here would mean keeping a second copy of rules that another module owns.

`CliArgs` only knows options that carry a value, so I add a small `TakeFlag` to this file. It runs after the options with values have been taken, which means that a value belonging to another option is never mistaken for the flag. It removes one occurrence only. If the flag is given twice, the second one stays in the positional arguments and the existing count check answers with the usage status, which seems a fair response to a malformed command line.

Tests should compare the bytes of the database before and after a preview, including one that changes the kind and one that fails. They should pin the comment line and the new line for a changed parameter, the absence of a comment line for an unchanged one, and the `CX` and `CY` keys for a long hole. A kind that is missing from the table should still give `kExitFailed` with `--preview`, and a doubled flag should give `kExitUsage`. An ordinary run should also be compared with its present output, because the printing code is rewritten for that case as well.

@@ -1,4 +1,6 @@
 // Subcommands of hole groups: what a user does on the shape-entry screen of one group, from arguments.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,18 @@
   return false;
 }
 
-// The checked arguments of one hole command, held until FillAndSave applies them in a fixed order.
+// Takes one "--name" without a value out of the positional arguments; false when it is not there.
+bool TakeFlag(CliArgs& a, const std::string& name) {
+  auto it = std::find(a.positional.begin(), a.positional.end(), name);
+  if (it == a.positional.end()) return false;
+  a.positional.erase(it);
+  return true;
+}
+
+// The checked arguments of one hole command, held until FillScreen applies them in a fixed order.
 struct HoleRequest {
   int group = 0;
+  bool preview = false;  // print the filled screen instead of saving it
   std::optional<std::string> kind;
   std::optional<std::string> first;                         // --set 0=
   // Duplicate indices are kept, so the later value wins when they are applied in order.
@@ -53,6 +64,9 @@
   if (!a.TakeOption("--group", group) || !a.TakeOption("--kind", r.kind) || !a.TakeOption("--csv", csv) ||
       !a.TakeOption("--circle", circle) || !TakeAll(a, "--set", sets) || !TakeAll(a, "--at", ats))
     return false;
+  // Taken after the options with values, so a value is never mistaken for the flag; a second
+  // --preview stays behind and fails the count below.
+  r.preview = TakeFlag(a, "--preview");
   if (a.positional.size() != 1 || a.positional[0].empty() || !group || !IsDigits(*group)) return false;
   r.group = std::atoi(group->c_str());
   // The group must be one digit from 1 to kHoleGroups: "07" fails the size check and "0" fails the
@@ -105,34 +119,72 @@
   return true;
 }
 
+using CoordinateRows = std::array<CoordinateRow, kCoordinateRows>;
+
+// The texts of one group, by the keys of its section.
+struct GroupFields {
+  std::string command;
+  std::array<std::string, kHoleParameters> variables;
+  CoordinateRows centres;  // CX, CY: long holes only
+  CoordinateRows points;   // X, Y
+};
+
 // The group as it is stored, for the caller to see what the derivation gave.
-void PrintGroup(Context& ctx, int group) {
+GroupFields StoredFields(const Context& ctx, const std::string& section) {
   // Values are read back from the database rather than from the form, so the output shows what was
   // actually stored.
-  std::string section = HoleSection(group);
-  std::string command = ReadString(ctx.dbPath, section, "command", kKindLabelBytes + 1);
-  std::printf("[%s]\ncommand=%s\n", section.c_str(), command.c_str());
-  for (int i = 0; i < kHoleParameters; ++i) {
-    std::string key = Sprintf("%s%d", "variable", i);
-    std::printf("%s=%s\n", key.c_str(), ReadString(ctx.dbPath, section, key, kValueBytes + 1).c_str());
-  }
-  // The "C"-prefixed coordinate keys are printed first and only for long-hole kinds; plain X/Y
-  // keys are printed for every kind, and empty values are skipped.
-  for (const char* prefix : {"C", ""}) {
-    if (*prefix && !IsLongHoleKind(GetKindWord(command))) continue;
-    for (int i = 0; i < kCoordinateRows; ++i) {
-      std::string kx = Sprintf("%sX%d", prefix, i), ky = Sprintf("%sY%d", prefix, i);
-      std::string x = ReadString(ctx.dbPath, section, kx, kValueBytes + 1);
-      std::string y = ReadString(ctx.dbPath, section, ky, kValueBytes + 1);
-      if (!x.empty()) std::printf("%s=%s\n", kx.c_str(), x.c_str());
-      if (!y.empty()) std::printf("%s=%s\n", ky.c_str(), y.c_str());
-    }
-  }
-}
-
-// The user's steps on the open screen, in order; false at the first that fails (reported).
-bool FillAndSave(Context& ctx, const HoleRequest& r, ShapeForm& form) {
+  auto read = [&](const std::string& key) { return ReadString(ctx.dbPath, section, key, kValueBytes + 1); };
+  GroupFields fields;
+  fields.command = ReadString(ctx.dbPath, section, "command", kKindLabelBytes + 1);
+  for (std::size_t i = 0; i < fields.variables.size(); ++i)
+    fields.variables[i] = read(Sprintf("variable%zu", i));
+  bool longHole = IsLongHoleKind(GetKindWord(fields.command));
+  for (std::size_t i = 0; i < fields.points.size(); ++i) {
+    if (longHole) fields.centres[i] = {read(Sprintf("CX%zu", i)), read(Sprintf("CY%zu", i))};
+    fields.points[i] = {read(Sprintf("X%zu", i)), read(Sprintf("Y%zu", i))};
+  }
+  return fields;
+}
+
+// The group as the screen holds it. The rows of a long hole are its slot centres; the end points
+// under X, Y are computed by the save and stay empty here.
+GroupFields ScreenFields(const ShapeForm& form, bool longHole) {
+  GroupFields fields;
+  fields.command = form.kind;
+  fields.variables = form.params;
+  (longHole ? fields.centres : fields.points) = form.rows;
+  return fields;
+}
+
+// One key=value line, after a comment line with the earlier text when that differs.
+void PrintField(const std::string& key, const std::string& value, const std::string& before, bool skipEmpty) {
+  if (before != value) std::printf("; %s=%s\n", key.c_str(), before.c_str());
+  if (!skipEmpty || !value.empty()) std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+void PrintRows(const char* prefix, const CoordinateRows& rows, const CoordinateRows& before) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PrintField(Sprintf("%sX%zu", prefix, i), rows[i].x, before[i].x, true);
+    PrintField(Sprintf("%sY%zu", prefix, i), rows[i].y, before[i].y, true);
+  }
+}
+
+// The "C"-prefixed coordinate keys are printed before the plain X/Y keys, and empty coordinates are
+// skipped.
+void PrintFields(const std::string& section, const GroupFields& fields, const GroupFields& before) {
+  std::printf("[%s]\n", section.c_str());
+  PrintField("command", fields.command, before.command, false);
+  for (std::size_t i = 0; i < fields.variables.size(); ++i)
+    PrintField(Sprintf("variable%zu", i), fields.variables[i], before.variables[i], false);
+  PrintRows("C", fields.centres, before.centres);
+  PrintRows("", fields.points, before.points);
+}
+
+// The user's steps on the open screen, in order, up to but without the save; false at the first that
+// fails (reported). `opened` is the screen as it was before the steps.
+bool FillScreen(Context& ctx, const HoleRequest& r, ShapeForm& opened, ShapeForm& form) {
   if (OpenShapeScreen(ctx, form, r.group) != 0) return false;
+  opened = form;
   if (r.kind) {
     std::string label;
     if (!PickKind(form, *r.kind, label)) {
@@ -174,7 +226,7 @@
     if (!f[5].empty()) circle.count = f[5];
     if (Circles2Angle_Calculation(ctx, circle, form) != 0) return false;
   }
-  return SaveShapeDefine(ctx, form, r.group) == 0;
+  return true;
 }
 
 int Hole(CliRun& run) {
@@ -184,19 +236,36 @@
   if (ResolveDatabase(run.ctx, run.args.positional[0], path) != 0) return kExitFailed;
 
   Context ctx{run.ctx.inst, run.ctx.reporter, run.ctx.platform, run.ctx.dialogs, path};
-  MainForm main;
-  int status = kExitFailed;
-  // The editing runs inside OpenShapeInput's callback, and status stays kExitFailed unless that
-  // callback runs and FillAndSave succeeds.
-  OpenShapeInput(ctx, main, request.group, [&](int) {
-    ShapeForm form;
-    if (FillAndSave(ctx, request, form)) status = kExitOk;
-    return status == kExitOk ? 0 : -1;
-  });
+  ShapeForm opened, form;
+  bool done = false;
+  if (request.preview) {
+    // OpenShapeInput creates a project whose file is missing, so a preview does not go through it.
+    done = FillScreen(ctx, request, opened, form);
+  } else {
+    // The editing runs inside OpenShapeInput's callback, and done stays false unless that callback
+    // runs and both the steps and the save succeed.
+    MainForm main;
+    OpenShapeInput(ctx, main, request.group, [&](int) {
+      done = FillScreen(ctx, request, opened, form) && SaveShapeDefine(ctx, form, request.group) == 0;
+      return done ? 0 : -1;
+    });
+  }
   // The resolved path is passed back to the caller's context.
   run.ctx.dbPath = ctx.dbPath;
-  if (status == kExitOk) PrintGroup(ctx, request.group);
-  return status;
+  if (!done) return kExitFailed;
+
+  std::string section = HoleSection(request.group);
+  if (request.preview) {
+    // The kind of the filled screen decides the coordinate keys of both sides, so each row is
+    // compared with itself even when the kind changes.
+    bool longHole = IsLongHoleKind(GetKindWord(form.kind));
+    PrintFields(section, ScreenFields(form, longHole), ScreenFields(opened, longHole));
+  } else {
+    // Compared with itself, the stored group prints without comment lines.
+    GroupFields stored = StoredFields(ctx, section);
+    PrintFields(section, stored, stored);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -206,9 +275,11 @@
   static const std::vector<CliCommand> commands = {
       {"hole",
        "hole DB --group N [--kind LABEL_OR_WORD] [--set I=VALUE]... [--at X,Y]... [--csv FILE]\n"
-       "      [--circle CX,CY,R,STEP,START,COUNT]\n"
+       "      [--circle CX,CY,R,STEP,START,COUNT] [--preview]\n"
        "                                        edit hole group N (1-6) as on the shape-entry screen and "
-       "save it",
+       "save it;\n"
+       "                                        --preview prints the filled screen without saving, earlier\n"
+       "                                        texts after \";\" (slot end points appear once saved)",
        Hole},
   };
   return commands;
